The view states each of its menu and tool-bar commands twice: OnCommand says what the command runs, and OnUpdateCommand says when it may run. A command added to only one of the two switches still compiles, and then it either does nothing when chosen or is never enabled or disabled by the view. Each command should be stated once, with its handler and its condition side by side, and listing a command twice should fail the build. Existing commands must run the same handlers, be enabled under the same conditions and give the same return values as today.

OnCommand and OnUpdateCommand each hold a switch over the same set of command numbers. The first maps a number to a handler and returns true, or returns false for a number that the view does not own. The second maps the number to a condition, writes it to `enabled` and returns true, or returns false and leaves `enabled` alone. Counting the labels gives 25 commands in each switch, and the two sets are equal, so nothing is wrong for a user today.

The weakness lies in how that agreement is kept. The comment in OnCommand says that a new command needs a case in both switches, but nothing checks it. If a command gets a case only in OnUpdateCommand, its menu entry is enabled, and choosing it makes OnCommand return false. If it gets a case only in OnCommand, OnUpdateCommand returns false and `enabled` keeps whatever the caller put there.

The second mistake is the worse one, because OnCommand does not ask whether a command is enabled. The same comment gives OnLanguages as an example: it dereferences the database and relies on the command having been kept off while no database is open. A handler of that kind with a forgotten condition can therefore be reached in a state for which it was not written.

The two switches are also laid out differently, which makes them hard to compare by eye. OnCommand follows the menus roughly, while OnUpdateCommand groups the commands by condition. To learn when kReloadTiles may run, one has to find it at the end of a run of fourteen labels that share `enabled = open`.

I want one row per command that holds the number, the condition and the function to run. Both member functions then look up the same row. A row cannot be half present: a command that OnUpdateCommand knows is one that OnCommand runs, and the reverse. If somebody writes a row with only a number, the condition becomes the first enumerator and the function pointer is null, which is easy to see in a table where every other row has three entries.

For the condition I prefer a small enumeration over a predicate in each row. The present code has exactly six distinct conditions: always, database closed, database open, open with XML support, open with the older-catalogue library, and open with at least one visible tile. Naming them as Needs keeps the rows short and leaves the evaluation in OnUpdateCommand, where `m_context` is at hand. One switch over six enumerators remains, and compilers commonly warn when such a switch misses one.

For the action, a plain pointer to a member function without parameters would cover most rows but not all of them. The four surface tables call OnSurfaceTable with their own command number, and kLighting builds a CDialogLighting from the context inside the switch. A free function taking the view and the context covers every case. A template turns any handler without parameters into such a function, a second template passes the command number to OnSurfaceTable, and RunLighting takes over the block that stands in the switch today.

The context has to be a parameter because `m_context` is private, so a function outside the class cannot read it from the view. The handlers themselves are public members, so their addresses can be taken in the file's unnamed namespace. That keeps the whole rewrite inside this source file, and the class declaration does not change. A new OnLighting member would look more uniform, but it would need a change to the header for no gain in behaviour.

A switch has one property that a table loses: two equal case labels do not compile, whereas two rows with the same number do, and the lookup would silently use the first. I restore that check with a static_assert that counts the rows for each number and demands exactly one. The table is constexpr and the standard algorithms are usable in constant expressions in C++20. The program's format helper already uses concepts, so C++20 is the language version in force. The check needs the `<algorithm>` header, which the file does not include yet.

Take kFindTile with an open database whose filter hides every tile. At present OnUpdateCommand evaluates `open && VisibleCount() > 0` as true and 0 > 0, sets `enabled` to false and returns true. With the table, the row gives Needs::VisibleTiles, the same expression is evaluated, and the results are again false in `enabled` and true as the return value. With one visible tile both versions set `enabled` to true.

Now take a number that is not the view's, passed with `enabled` set to true beforehand. The present default branch returns false and writes nothing, so the caller still has true. In the new version the lookup gives null and the function returns before it touches `enabled`, so the outcome is the same. OnCommand returns false for that number in both versions, and the frame depends on this, since it tests the result of OnCommand before it deals with the command itself.

I deliberately do not make OnCommand refuse a command whose condition is not met, although the table would make that easy. It would change what a direct call does: today OnCommand runs the handler and returns true whatever the state, and a scripted run or a test may rely on that. The comment that warns about this stays in OnCommand, reduced to what is still true, because the advice to add a case in two places no longer applies.

The lookup walks the rows from the first to the last. With 25 rows and one lookup per command, even an update pass over every action costs a few hundred integer comparisons, so a map would add a container without a benefit. The rows follow the order of the present OnCommand, which makes the old and the new mapping easy to compare. The order has no other meaning, because the numbers are unique.

A test should pin the behaviour, not the table. For each command number it can call OnUpdateCommand with the database closed and open and compare `enabled` with the present conditions. For kExportXml and kImportXml it should vary `xmlSupported`, and for kImportOlder a null and a set `vornik`. An unknown number should return false from both functions and leave `enabled` as it was, once starting from true and once from false. For kLighting, a scripted run of the dialog confirms that it still opens through the user-interface services.

@@ -3,6 +3,7 @@
  * data lies in the shared CEditorState, reached through the context. The dialogs for brands,
  * families, series and surface tables follow one path: the IDs chosen in the form are noted, the
  * dialog runs and may change the lists, then the combos are refilled and the IDs chosen again.
+ * The view's commands stand in kViewCommands, one row for each: what it needs and what it runs.
  * Controls are found by number through Control, so BuildForm has to run before other code touches
  * the form. The frame's tool bars must exist before the view, and the state must outlive it.
  */
@@ -51,6 +52,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -91,6 +93,79 @@
     field->setDecimals(kTileFormDecimals);
     field->setValue(value);
     return field;
+}
+
+// What has to hold for a command to be enabled. All but the first two include an open database.
+enum class Needs { Nothing, ClosedDatabase, OpenDatabase, XmlSupport, OlderLibrary, VisibleTiles };
+
+// The context is passed along because the view keeps its own private.
+struct ViewCommand {
+    int id;
+    Needs needs;
+    void (*run)(CQuarnEditView& view, const EditorContext& context);
+};
+
+template <void (CQuarnEditView::*Handler)()>
+void RunHandler(CQuarnEditView& view, const EditorContext&)
+{
+    (view.*Handler)();
+}
+
+template <int CommandId>
+void RunSurfaceTable(CQuarnEditView& view, const EditorContext&)
+{
+    view.OnSurfaceTable(CommandId);
+}
+
+void RunLighting(CQuarnEditView& view, const EditorContext& context)
+{
+    CDialogLighting dialog(context, &view);
+    context.ui->runModal(dialog);
+}
+
+// Every command of the view. OnCommand and OnUpdateCommand both read this table, so a new command
+// needs one row here and nothing else in them.
+constexpr ViewCommand kViewCommands[] = {
+    {editcmd::kFileOpen, Needs::ClosedDatabase, RunHandler<&CQuarnEditView::OnDatabaseOpen>},
+    {editcmd::kFileNew, Needs::ClosedDatabase, RunHandler<&CQuarnEditView::OnDatabaseNew>},
+    {editcmd::kFileClose, Needs::OpenDatabase, RunHandler<&CQuarnEditView::OnDatabaseClose>},
+    {editcmd::kDatabaseCopy, Needs::OpenDatabase, RunHandler<&CQuarnEditView::OnDatabaseCopy>},
+    {editcmd::kPasswordChange, Needs::ClosedDatabase, RunHandler<&CQuarnEditView::OnPasswordChange>},
+    {editcmd::kReloadTiles, Needs::OpenDatabase, RunHandler<&CQuarnEditView::ReloadTiles>},
+    {editcmd::kSettings, Needs::Nothing, RunHandler<&CQuarnEditView::OnSettings>},
+    {editcmd::kFilterOnOff, Needs::OpenDatabase, RunHandler<&CQuarnEditView::OnToggleFilter>},
+    {editcmd::kFilterSettings, Needs::Nothing, RunHandler<&CQuarnEditView::OnFilterSettings>},
+    {editcmd::kFilterBar, Needs::Nothing, RunHandler<&CQuarnEditView::OnToggleFilterBar>},
+    {editcmd::kFindTile, Needs::VisibleTiles, RunHandler<&CQuarnEditView::OnFindTile>},
+    {editcmd::kBrands, Needs::OpenDatabase, RunHandler<&CQuarnEditView::OnBrands>},
+    {editcmd::kFamilies, Needs::OpenDatabase, RunHandler<&CQuarnEditView::OnFamilies>},
+    {editcmd::kSeries, Needs::OpenDatabase, RunHandler<&CQuarnEditView::OnSeries>},
+    {editcmd::kTypes, Needs::OpenDatabase, RunSurfaceTable<editcmd::kTypes>},
+    {editcmd::kMaterials, Needs::OpenDatabase, RunSurfaceTable<editcmd::kMaterials>},
+    {editcmd::kStructures, Needs::OpenDatabase, RunSurfaceTable<editcmd::kStructures>},
+    {editcmd::kGlosses, Needs::OpenDatabase, RunSurfaceTable<editcmd::kGlosses>},
+    {editcmd::kLanguages, Needs::OpenDatabase, RunHandler<&CQuarnEditView::OnLanguages>},
+    {editcmd::kOptions, Needs::OpenDatabase, RunHandler<&CQuarnEditView::OnOptions>},
+    {editcmd::kReadingLanguage, Needs::OpenDatabase, RunHandler<&CQuarnEditView::OnReadingLanguage>},
+    {editcmd::kExportXml, Needs::XmlSupport, RunHandler<&CQuarnEditView::OnExportXml>},
+    {editcmd::kImportXml, Needs::XmlSupport, RunHandler<&CQuarnEditView::OnImportXml>},
+    {editcmd::kImportOlder, Needs::OlderLibrary, RunHandler<&CQuarnEditView::OnImportFliesen>},
+    {editcmd::kLighting, Needs::OpenDatabase, RunLighting}};
+
+// A second row for a command would never be reached, so it does not compile.
+static_assert(std::all_of(std::begin(kViewCommands), std::end(kViewCommands), [](const ViewCommand& command) {
+    return std::count_if(std::begin(kViewCommands), std::end(kViewCommands),
+                         [&command](const ViewCommand& other) { return other.id == command.id; }) == 1;
+}));
+
+// Null for a command that is not the view's.
+const ViewCommand* FindCommand(int commandId)
+{
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.id == commandId)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -323,78 +398,32 @@
 {
     // A false result means the command is not the view's. Nothing here asks whether a command is
     // enabled: OnLanguages, for one, dereferences the database and counts on OnUpdateCommand
-    // having kept the command off without one. A new command therefore needs a case in both
-    // switches.
-    switch (commandId) {
-    case editcmd::kFileOpen: OnDatabaseOpen(); return true;
-    case editcmd::kFileNew: OnDatabaseNew(); return true;
-    case editcmd::kFileClose: OnDatabaseClose(); return true;
-    case editcmd::kDatabaseCopy: OnDatabaseCopy(); return true;
-    case editcmd::kPasswordChange: OnPasswordChange(); return true;
-    case editcmd::kReloadTiles: ReloadTiles(); return true;
-    case editcmd::kSettings: OnSettings(); return true;
-    case editcmd::kFilterOnOff: OnToggleFilter(); return true;
-    case editcmd::kFilterSettings: OnFilterSettings(); return true;
-    case editcmd::kFilterBar: OnToggleFilterBar(); return true;
-    case editcmd::kFindTile: OnFindTile(); return true;
-    case editcmd::kBrands: OnBrands(); return true;
-    case editcmd::kFamilies: OnFamilies(); return true;
-    case editcmd::kSeries: OnSeries(); return true;
-    case editcmd::kTypes:
-    case editcmd::kMaterials:
-    case editcmd::kStructures:
-    case editcmd::kGlosses: OnSurfaceTable(commandId); return true;
-    case editcmd::kLanguages: OnLanguages(); return true;
-    case editcmd::kOptions: OnOptions(); return true;
-    case editcmd::kReadingLanguage: OnReadingLanguage(); return true;
-    case editcmd::kExportXml: OnExportXml(); return true;
-    case editcmd::kImportXml: OnImportXml(); return true;
-    case editcmd::kImportOlder: OnImportFliesen(); return true;
-    case editcmd::kLighting: {
-        CDialogLighting dialog(m_context, this);
-        m_context.ui->runModal(dialog);
-        return true;
-    }
-    default: return false;
-    }
+    // having kept the command off without one.
+    const ViewCommand* command = FindCommand(commandId);
+    if (!command)
+        return false;
+    command->run(*this, m_context);
+    return true;
 }
 
 bool CQuarnEditView::OnUpdateCommand(int commandId, bool& enabled) const
 {
-    // Opening, creating and the password change need the database closed, while most other
-    // commands need it open. For a command the view does not know, `enabled` stays as the caller
-    // set it.
+    // For a command the view does not know, `enabled` stays as the caller set it.
+    const ViewCommand* command = FindCommand(commandId);
+    if (!command)
+        return false;
     const bool open = m_context.state->databaseOpen;
-    switch (commandId) {
-    case editcmd::kFileOpen:
-    case editcmd::kFileNew:
-    case editcmd::kPasswordChange: enabled = !open; return true;
-    case editcmd::kFileClose:
-    case editcmd::kBrands:
-    case editcmd::kFamilies:
-    case editcmd::kSeries:
-    case editcmd::kTypes:
-    case editcmd::kMaterials:
-    case editcmd::kStructures:
-    case editcmd::kGlosses:
-    case editcmd::kLighting:
-    case editcmd::kLanguages:
-    case editcmd::kOptions:
-    case editcmd::kReadingLanguage:
-    case editcmd::kDatabaseCopy:
-    case editcmd::kReloadTiles: enabled = open; return true;
-    case editcmd::kSettings:
-    case editcmd::kFilterSettings:
-    case editcmd::kFilterBar: enabled = true; return true;
-    case editcmd::kFilterOnOff: enabled = open; return true;
-    case editcmd::kExportXml:
-    case editcmd::kImportXml: enabled = open && m_context.xmlSupported; return true;
-    case editcmd::kImportOlder: enabled = open && m_context.vornik; return true;
+    switch (command->needs) {
+    case Needs::Nothing: enabled = true; break;
+    case Needs::ClosedDatabase: enabled = !open; break;
+    case Needs::OpenDatabase: enabled = open; break;
+    case Needs::XmlSupport: enabled = open && m_context.xmlSupported; break;
+    case Needs::OlderLibrary: enabled = open && m_context.vornik; break;
     // A filter that hides every tile disables the search too: an open database with 0 visible
     // entries gives false.
-    case editcmd::kFindTile: enabled = open && m_context.state->tileEntries.VisibleCount() > 0; return true;
-    default: return false;
-    }
+    case Needs::VisibleTiles: enabled = open && m_context.state->tileEntries.VisibleCount() > 0; break;
+    }
+    return true;
 }
 
 void CQuarnEditView::OnSettings()
